OrientationToView is a small fixed mapping from an orientation value to a rotation and a mirror flag, yet it takes a long switch that repeats the same assign-and-return shape for eight different outcomes. The mapping is hard to check against the Exif definition at a glance. Nearby, the reader of the Orientation tag handles an unreadable entry count and an unreadable tag value with separate steps that only produce 0. Please make the mapping readable as one compact whole and shorten those two reads. Results must stay the same for every input, including rejected values.

OrientationToView first reduces its argument to v, moving a value that sits in the upper half of the 32-bit field down, and then runs a switch over v. Cases 0 and 1 share a body, cases 2 to 8 have one each, and the default returns false. The eight bodies have the same form: assign rotation, assign mirror, return true. Only the two constants differ, so the switch is really data written as control flow.

The cost is in reading and checking it. To confirm that 5 is a quarter turn with a mirror and 6 is the same turn without one, I have to pick two constants out of each three-line case. The pairing of the values is also hard to see: 3 and 4 share 180 degrees, 5 and 6 share 90, 7 and 8 share 270, and the mirrored member comes second only as far as 4, then first from 5 onwards. A slip in one constant would look like every other line.

I want a constant array, kOrientationViews, indexed directly by the orientation value, whose elements hold a rotation and a mirror flag. It has nine elements, for 0 to 8. Element 0 repeats element 1, because a missing orientation is shown like the normal one, and a direct index is easier to follow than subtracting one and treating 0 separately. I lay the rows out in pairs, so that each row after the first holds one rotation and the swap of the mirror flag from 5 onwards stands out.

The alternative is arithmetic: derive the rotation from v with a division, and the mirror flag from its parity. It would be shorter, but the rotations do not rise evenly with v, since 180 comes before 90, and the parity rule flips between 4 and 5. A formula would need exceptions for both, and a reader would have to evaluate it to trust it. Grouping the switch cases by rotation would keep the branching and separate the two outputs. The table states the facts directly.

The bound has to match the switch exactly. The function returns false when v is at least std::size(kOrientationViews), which is 9, so 0 to 8 are accepted and everything from 9 up is rejected, as the default case does today. Since v is unsigned, no lower check is needed. The test comes before either output is written, so rotation and mirror are still left alone for a rejected value. Taking the limit from the array also means that no separate number has to agree with its length. std::size is declared in the iterator header, so I include that explicitly.

Two inputs show that nothing moves. For orientation 6, v is 6; the switch sets rotation to 90 and mirror to false and returns true, and element 6 of the array holds 90 and false. For 0x80000, the low half is zero, so v becomes 8; the switch gives 270 and false, and so does element 8. On the rejecting side, 0x60001 has a nonzero low half, so v keeps the full value, which reaches the default case today and fails the bound with the array.

The tag reader has a smaller version of the same excess. It reads the directory's entry count as an optional, returns 0 when the read fails, and otherwise dereferences the optional in the loop condition. With value_or(0) an unreadable count becomes zero entries, the loop body does not run, and control reaches the return 0 after the loop. The answer is the same, and a directory whose count cannot be read is treated like an empty one, which already gives 0. I hold the count as size_t, matching the loop index.

The value read for tag 0x0112 is the other spot. It stores an optional and then selects between its content and 0 with a conditional, which is precisely what value_or(0) does. The comment above it still holds, because the whole 32-bit field is returned in the file's order. I deliberately do not normalise the value there: a big-endian SHORT of 8 must still come back as 0x80000, and callers rely on that raw form. I also keep the early return on an unreadable tag, since it stops the loop at the first entry that lies past the end of the data.

Nothing changes for callers. Both signatures stay as they are, and the array and its element type live in an unnamed namespace, so they add no name that another file could depend on. The array is constexpr, so it needs no initialisation at run time.

A test should pin down the whole mapping: each value from 0 to 8 with its rotation and mirror flag, then 9 as the first rejected value, with both outputs preset to something recognisable and checked as untouched. The existing tests already expect 9, 0x90000 and 0x60001 to be refused. For the reader, a block cut just before the entry count and one cut inside the value field should both give 0; these are the two inputs that take the shortened paths.

@@ -1,5 +1,7 @@
 // The Orientation tag of a JPEG's Exif block (or what stands for it in an AVIF, HEIF or JPEG XL),
 // and what it means for the view.
+#include <iterator>
+
 #include "viewer/imaging/codecs/byte_reader.h"
 #include "viewer/imaging/codecs/codecs.h"
 #include "viewer/imaging/codecs/codecs_internal.h"
@@ -7,6 +9,24 @@
 namespace lumo {
 
 using namespace codec;
+
+namespace {
+
+struct OrientationView {
+    int rotation; // degrees clockwise
+    bool mirror;
+};
+
+// Indexed by the Exif orientation value.
+constexpr OrientationView kOrientationViews[] = {
+    {0, false},                 // 0: none given, shown like 1
+    {0, false},   {0, true},    // 1, 2
+    {180, false}, {180, true},  // 3, 4
+    {90, true},   {90, false},  // 5, 6
+    {270, true},  {270, false}, // 7, 8
+};
+
+} // namespace
 
 uint32_t ReadExifOrientation(Bytes bytes)
 {
@@ -36,18 +56,15 @@
     if (!ifd)
         return 0;
     const size_t at = tiff + *ifd;
-    const auto count = U16(bytes, at, big);
-    if (!count)
-        return 0;
-    for (size_t i = 0; i < *count; ++i) {
+    const size_t count = U16(bytes, at, big).value_or(0);
+    for (size_t i = 0; i < count; ++i) {
         const size_t entry = at + 2 + 12 * i;
         const auto tag = U16(bytes, entry, big);
         if (!tag)
             return 0;
         if (*tag == 0x0112) {
             // The whole value field in the file's order: a big-endian SHORT ends up in the upper half.
-            const auto value = U32(bytes, entry + 8, big);
-            return value ? *value : 0;
+            return U32(bytes, entry + 8, big).value_or(0);
         }
     }
     return 0;
@@ -58,35 +75,11 @@
     // A SHORT read as a 32-bit big-endian field keeps its value in the upper half.
     const uint32_t v =
         orientation >= 0x10000 && (orientation & 0xFFFF) == 0 ? orientation >> 16 : orientation;
-    switch (v) {
-    case 0:
-    case 1:
-        rotation = 0, mirror = false;
-        return true;
-    case 2:
-        rotation = 0, mirror = true;
-        return true;
-    case 3:
-        rotation = 180, mirror = false;
-        return true;
-    case 4:
-        rotation = 180, mirror = true;
-        return true;
-    case 5:
-        rotation = 90, mirror = true;
-        return true;
-    case 6:
-        rotation = 90, mirror = false;
-        return true;
-    case 7:
-        rotation = 270, mirror = true;
-        return true;
-    case 8:
-        rotation = 270, mirror = false;
-        return true;
-    default:
+    if (v >= std::size(kOrientationViews))
         return false;
-    }
+    rotation = kOrientationViews[v].rotation;
+    mirror = kOrientationViews[v].mirror;
+    return true;
 }
 
 } // namespace lumo
